Messages from the input check can misquote the user's numbers. Values are cut to six digits, so two different bounds can look equal in a finding, and the scan note can suggest a start value such as "-1e+06.0", which is not a number. Messages should quote values precisely enough to tell them apart, and the suggested start value should be one the user can copy.

The helper number formats every value it is given with "%.6g", and its own comment admits that two values differing only beyond the sixth digit look equal in a message. That is a poor fit for a fit description, where an energy easily takes seven digits. In the scan note, a variable with min 7112.346 and max 7112.349 is announced as scanned from 7112.35 to 7112.35, which reads as an empty range and matches neither number on the line. Other messages that quote bounds probably go through the same helper and suffer in the same way.

The scan note has a second fault. It builds its suggestion by appending ".0" to number(e.start), on the assumption that a whole number always prints as plain digits. "%.6g" switches to an exponent once a value has seven digits before the decimal point, so a start value of -1000000 gives the suggestion "-1e+06.0", and -1234567 gives "-1.23457e+06.0". Neither is a valid number, yet the note tells the user to write it.

For number, I keep six digits as the starting point and add one digit at a time until strtod returns the same double, stopping at 17 digits, which always suffice for a finite double. The range above then reads from 7112.346 to 7112.349. Printing 17 digits straight away would be simpler, but it would turn 0.3 into 0.29999999999999999. Widening only when two compared values happen to print alike would need every message to know its partner value, and a single value would still be quoted inexactly. A value that six digits already represent exactly keeps its present text, so ordinary messages do not change.

More digits alone do not mend the suggestion, because -1000000 reads back correctly from "-1e+06" and the loop stops there. The entry already carries scan_request, the start value as written, read as a whole number, and e.scanned() is true only when it is negative. Converting that integer with std::to_string never produces an exponent, so the suggestion becomes "-1000000.0", while -10 still gives "-10.0". I prefer this to a special format for the double, since the integer is exactly what triggered the scan.

The loop has to cope with unusual values, because the reader accepts Inf and NaN. Infinity compares equal after the first pass; NaN never compares equal, so the loop runs through 17 digits and returns the same text that one pass gives. The longest result has 24 characters, so the 40-character buffer is still large enough. strtod needs the cstdlib header. Tests should pin down the scan note for the range 7112.346 to 7112.349 and for the start values -10, -1000000 and -1234567, and a short value such as 0.3 that must stay as it is. Any existing expectation that quotes a value with more than six significant digits still has to be checked, since its text becomes longer.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,10 +55,16 @@
 }
 
 std::string number(double v) {
-  // The longest results, such as -1.23457e+300, take 13 characters, so the buffer is ample. Six
-  // digits are kept: two values that differ only beyond them look equal in a message.
+  // Six digits are enough for most values. More are taken only until the text reads back as the
+  // same value, so that two different values never look equal in a message: 7112.346 and 7112.349
+  // would both be 7112.35 in six digits. 17 digits always suffice; a NaN, which equals nothing,
+  // ends there too. The longest results, such as -1.2345678901234567e-300, take 24 characters, so
+  // the buffer is ample.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -316,14 +323,16 @@
   }
   if (e.scanned()) {  // no bound test
     const std::int32_t n = e.scan_intervals();
-    // Both ends of the range count, so 10 intervals are announced as 11 steps. The start value is
-    // a whole number here and prints without a decimal point, so -10 is suggested as "-10.0".
+    // Both ends of the range count, so 10 intervals are announced as 11 steps. The suggested start
+    // value is made from scan_request, the whole number as written, because number() may choose an
+    // exponent and "-1e+06.0" cannot be read: -10 is suggested as "-10.0" and -1000000 as
+    // "-1000000.0".
     f.note(kFile, v.line,
            trimmed(v.symbol) + " will be scanned in " + std::to_string(n + 1) + " steps from " +
                number(pmin) + " to " + number(pmax) +
                "; a negative whole number as the start value asks for a scan: write it with a "
                "decimal point (" +
-               number(e.start) + ".0) to start the fit from it");
+               std::to_string(e.scan_request) + ".0) to start the fit from it");
     return;
   }
   // Skipped when min is above max: with min 5 and max 1 every start value is below 5 or above 1,
